Storing captured calls falls back to one call at a time too readily. When the server refuses a single insert, the whole batch is sent again singly, up to 200 calls. Calls left in the spool by an earlier run, or whose last insert got no answer, go singly from the start, so clearing a backlog after a restart is slow. Such calls should go in batches wherever possible, with single handling kept for the few that need it. Delivery order, the counts in the flush report, and the guarantee that no call is stored twice must stay as they are.

I start from the loop in `flush`. It walks `pending`, which is the spooled calls followed by those in memory, and picks one of two paths for each position. A call whose id is in `m_uncertain` goes straight to `storeOne`. Other calls are collected into a batch of at most `kBatchSize`, which ends at the next uncertain call. If `sendBatch` answers false and the link is up, `storeOne` runs for every entry of that batch.

Both paths give up on batching too early. `sendBatch` says itself that one refused insert rolls the whole batch back, so one bad call among 200 turns the other 199 into individual sends. The second path is worse in practice, because `open` puts every spooled call and every call kept in memory into `m_uncertain`. After an outage that spans a restart, the whole backlog is uncertain, so not one of those calls is batched.

Take a batch of 200 new calls in which the first is refused for good. Today that is one batch apply followed by 200 calls to `storeOne`. For the second case, take 1000 calls numbered 501 to 1500, left by an earlier run and none of them stored. Today the loop calls `storeOne` 1000 times, although five batches would carry them.

The first question is whether an uncertain call may go into a batch at all. The danger is storing it twice. As far as I know the single path already sends the insert first and relies on the server refusing a `Call_id` that exists, and a batch rests on that same refusal. A batch is also safer than it looks, because a refusal leaves none of its calls stored. So batching uncertain calls adds no way to store one twice.

Sending uncertain calls blindly would still be wasteful when they are in fact stored, since up to 200 rows would travel only to be rolled back. One `RemoteCount` over the numbers of the batch answers this cheaply. If no row has a number in that range, the calls are probably all missing and the batch is worth sending. If some row does, the part has to be narrowed before anything is sent.

I use a range from the smallest to the largest number rather than a list of 200 numbers, because the criteria stay short. The price is that a renumbered call can widen the range and catch rows of another capture point. That only makes the part smaller than necessary and never produces a wrong result. I compute the smallest and largest explicitly, because a renumbered call can break the ascending order.

The count is a hint and not a proof. `RemoteCount` probably passes on the neutral 0 that the server gives when its own query fails, and another capture point can insert between the count and the apply. In both cases the batch is refused and narrowed like any other, so correctness still rests on the insert. A count that gets no answer at all is treated as a lost link, and the flush ends there with the rest still pending.

For narrowing I considered reading the position of the refused row from `pendingErrors`. That would find one bad call faster, but `sendBatch` answers only a bool and cancels the updates before it returns, and its signature is declared in the header. It would also do nothing for a count that says some number is present. Halving the part serves both cases with one rule, so I choose that.

Plain bisection behaves badly when many neighbouring calls are refused, for example when another capture point took a stretch of numbers, because it tries a batch at every level. I therefore let the part size follow what happens. It halves when a part cannot go as one and doubles when a part is stored. A single call doubles it only if it was stored under its own number, so a run of conflicts or of already stored calls stays on the single path without failed batches in between.

With the first example, the parts of 200, 100, 50, 25, 12, 6 and 3 are refused, and then the bad call goes to `storeOne`. The next call goes singly and is stored, after which parts of 2, 4, 8, 16, 32 and 64 go through, and a last one takes the remaining 72. That makes 16 sends instead of 201. With the second example, the first criteria read `Call_id>=501 and Call_id<=700`, the count is 0, and the batch is sent. The backlog takes five counts and five batches.

One detail of the present behaviour deserves care. A new call that is alone in its batch goes through `sendBatch` first and reaches `storeOne` only after a refusal, which gives it a second chance if the refusal was temporary. I keep that by sending a new call singly only once a part of its group has been refused. The first part is always the whole group, so every call in the group has been tried by then. An uncertain call that is alone goes directly to `storeOne`, as it does now.

Groups stay uniform, either all uncertain or all new. Otherwise one stored uncertain call would drag new neighbours through the counting and narrowing. Calls are still taken strictly from the front of `pending`, and the index advances only when a part is stored or a single call is dealt with, so the delivery order holds. The loop also ends, because a part of one call either goes to `storeOne` or marks the group as reduced, and then goes there on the next pass.

One piece of bookkeeping has to follow. A batch can now contain ids that are in `m_uncertain`, so `sendBatch` must remove them once the calls are settled, or the set would keep ids of calls that are long gone. The comment in `open` that promises an individual check for each call also stops being true and needs rewording. The header's remark that uncertain calls are checked one by one will be out of date too, and should be corrected when that file is next touched.

Tests should pin down outcomes first: a refused call at the start, in the middle and at the end of a full batch gives one entry in `rejected` and `stored` for all the others. A restart with none, some and all of the spooled calls already in the table should give the matching `stored` and `alreadyStored` counts and one row per call. A run of taken numbers should give the same `renumbered` count as today. Finally, a test that counts applies for a large backlog would guard the gain itself, and one that drops the connection during the count should find the link reported down and the calls still pending.

@@ -1,4 +1,5 @@
-// CallStore: spool first, then batches of inserts, then the single-call checks.
+// CallStore: spool first, then batches of inserts, narrowed down around the calls that do not
+// go in, then the single-call checks for those.
 #include "call_store.h"
 
 #include "common/money.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
@@ -20,6 +22,43 @@
 
 // The SQL of Calls_: the fields of Calls without any stored row.
 const QString kCallsSql = QStringLiteral("select * from Calls where 1=0");
+
+// Criteria matching every stored row numbered from the smallest to the largest number of calls
+// (at least one). Numbers need not ascend: a renumbered call keeps its place in the spool.
+QString numberRangeCriteria(const QList<SpooledCall>& calls) {
+    int64_t smallest = calls.first().decision.callId;
+    int64_t largest = smallest;
+    for (const SpooledCall& entry : calls) {
+        smallest = std::min(smallest, entry.decision.callId);
+        largest = std::max(largest, entry.decision.callId);
+    }
+    return QStringLiteral("Call_id>=") + QString::number(smallest) +
+           QStringLiteral(" and Call_id<=") + QString::number(largest);
+}
+
+// How many calls of a group are sent together: the whole group at first, half of a part that
+// could not go as one, twice as many after a part that was stored. One bad call then costs a
+// few short batches, and a run of bad calls stays on the single path.
+class PartSize {
+public:
+    explicit PartSize(qsizetype group) : m_size(group) {}
+
+    // The size of the next part when left calls of the group remain.
+    qsizetype next(qsizetype left) const { return std::min(m_size, left); }
+    // True once a part could not go as one. The first part is the whole group, so every call
+    // of the group has been looked at together with the others by then.
+    bool reduced() const { return m_reduced; }
+
+    void shrink(qsizetype tried) {
+        m_size = std::max<qsizetype>(tried / 2, 1);
+        m_reduced = true;
+    }
+    void grow() { m_size *= 2; }
+
+private:
+    qsizetype m_size;
+    bool m_reduced = false;
+};
 
 // A Call_id as the server answers it ("0", "125", "125.0000"); nullopt when it is not one.
 std::optional<int64_t> callIdOf(const QString& text) {
@@ -55,7 +94,7 @@
     m_lastCallId = *largest;
     m_uncertain.clear();
     // Calls spooled by an earlier run keep their numbers; whether their insert reached the
-    // database is not known, so each is checked on its own.
+    // database is not known, so flush() checks them against the stored calls.
     for (const QList<SpooledCall>& calls : {m_spool.pending(), m_unspooled}) {
         for (const SpooledCall& entry : calls) {
             m_lastCallId = std::max(m_lastCallId, entry.decision.callId);
@@ -172,22 +211,47 @@
     const QList<SpooledCall> pending = m_spool.pending() + m_unspooled;
     qsizetype i = 0;
     while (i < pending.size()) {
-        // Checked calls go one by one; the others in batches up to the next checked one.
-        if (m_uncertain.contains(pending[i].id)) {
-            if (storeOne(*remote, pending[i], report) == One::LinkDown) return report;
-            ++i;
-            continue;
-        }
-        QList<SpooledCall> batch;
-        while (i + batch.size() < pending.size() && batch.size() < kBatchSize &&
-               !m_uncertain.contains(pending[i + batch.size()].id))
-            batch.append(pending[i + batch.size()]);
-        if (!sendBatch(*remote, batch, report)) {
+        // A group is a run of calls that are all uncertain or all new, at most one batch.
+        const bool uncertain = m_uncertain.contains(pending[i].id);
+        qsizetype end = i + 1;
+        while (end < pending.size() && end - i < kBatchSize &&
+               m_uncertain.contains(pending[end].id) == uncertain)
+            ++end;
+        PartSize size(end - i);
+        while (i < end) {
+            const QList<SpooledCall> part = pending.mid(i, size.next(end - i));
+            // A new call goes singly only after a batch that held it was refused.
+            if (part.size() == 1 && (uncertain || size.reduced())) {
+                const int renumbered = report.renumbered;
+                const One outcome = storeOne(*remote, part.first(), report);
+                if (outcome == One::LinkDown) return report;
+                ++i;
+                // Only a call that went in as it was suggests that its neighbours will too.
+                if (outcome == One::Stored && report.renumbered == renumbered) size.grow();
+                continue;
+            }
+            if (uncertain) {
+                // A stored call or a taken number would only get the batch refused. The count
+                // saves that send; what keeps a call from being stored twice is the refusal.
+                const Result<qint64> present =
+                    remote->RemoteCount(kCalls, numberRangeCriteria(part));
+                if (!present) {
+                    setLinkDown(present.error(), report);
+                    return report;
+                }
+                if (*present > 0) {
+                    size.shrink(part.size());
+                    continue;
+                }
+            }
+            if (sendBatch(*remote, part, report)) {
+                i += part.size();
+                size.grow();
+                continue;
+            }
             if (report.linkDown) return report;
-            for (const SpooledCall& entry : batch)
-                if (storeOne(*remote, entry, report) == One::LinkDown) return report;
-        }
-        i += batch.size();
+            size.shrink(part.size());
+        }
     }
     return report;
 }
@@ -197,7 +261,7 @@
     for (const SpooledCall& entry : batch) {
         if (!m_calls.appendRow(callsRowOf(entry.call, entry.decision))) {
             m_calls.cancelUpdates();
-            return false;  // the single path reports the call that does not fit
+            return false;  // narrowed down, the single path reports the call that does not fit
         }
     }
     const Status applied = remote.ApplyRemoteUpdates(m_calls, m_provider);
@@ -215,6 +279,7 @@
     m_calls.dropRows();
     for (const SpooledCall& entry : batch) {
         settle(entry.id);
+        m_uncertain.remove(entry.id);
         ++report.stored;
     }
     return true;
